The colour settings in the ini file can only be given as decimal numbers. Anyone editing the file by hand has to convert a colour such as 0xFF0000 to 16711680 first, because the hexadecimal form is refused and the old colour stays. Accept a whole number written with 0x in front for the colour keys, within the range their decimal values already have. Saving settings should leave such a line as written while the colour is unchanged, and write decimal once it differs. Decimal colours and the other numeric settings should behave as they do now.

Store sends each numeric value through SettingsNumber, whatever the key's conversion is. SettingsNumber accepts what ParseTypedNumber accepts, which is a decimal number with an optional sign, grouping commas, a point and an exponent. A text such as 0xFF0000 is none of these, so Store returns a reason and never reaches the conversion. The variable keeps its old colour. That is safe, but hexadecimal is the form in which people usually read and compare colours, and the file offers no way to use it.

The need is limited to the colours. They use Conv::Long, whose case in Store exists because colour values go beyond 32767, and as far as I can tell no other key uses that conversion. I can therefore tie the new notation to Conv::Long without adding a conversion or touching the key tables. An iteration limit or a pressure in hexadecimal would more likely be a slip than an intention, so those keys keep the decimal rule.

I do not want to widen SettingsNumber itself, because it serves every numeric conversion and mirrors how typed numbers are read. A separate HexNumber, tried first for a Long, is cleaner. It returns a value only when the trimmed text is 0x or 0X followed entirely by hexadecimal digits. Anything else falls through to SettingsNumber, so 0x alone or 0xGG is still refused with whatever reason it gets today. Only the comments that describe a single rule for every number need correcting.

With ColourOnEdit=0xFF0000, the present code refuses the value and ColourOnEdit stays as it was. With the new code HexNumber yields 16711680, CLng accepts it, and the variable holds the same number that a decimal 16711680 gives. With MaxIter=0x10, the conversion is Count, HexNumber is not consulted, and the value is refused as before.

The range needs some care. I could take 0x80000005 as a 32-bit pattern and turn it into a negative Long, but then one number would mean different things in its two notations. Instead the hexadecimal value goes to CLng as an ordinary positive number. 0x7FFFFFFF is the largest that fits, and 0x80000000 is refused with kOutOfRange, exactly as 2147483648 is. If there are too many digits even for 64 bits, from_chars reports that and leaves its result alone, so I start the result at UINT64_MAX, which CLng also refuses. Parsing into an unsigned type means that a minus sign after the prefix is not accepted.

Reading alone would leave an awkward gap. WriteKeys sets every key of its group from ValueText, which gives whole numbers in decimal, so saving any option in the dialog would turn a hand-written 0xFF0000 into 16711680. The new StandsInHex checks whether the file's current text for a Long is hexadecimal and equal to the variable, and WriteKeys then skips Set for that key. If the colour has changed, or the text is decimal, Set runs as it does now. I prefer this to writing all colours in hexadecimal, which would alter the stored form for files that never used it.

The comparison in StandsInHex is exact, because both a 32-bit integer and any hexadecimal value that could equal it are represented exactly in a double. An out-of-range text such as 0xFFFFFFFF never equals the variable, not even when the variable is -1, so a save replaces it with a decimal value that can be read. A missing or empty value is not hexadecimal either, and the key is set as usual.

Tests should pin down that 0xFF0000 and 0Xff0000 both give 16711680, that 0x7FFFFFFF is taken while 0x80000000 is refused as out of range, and that 0x and 0xGG leave the colour alone. A non-colour key such as MaxIter should still refuse 0x10. For saving, one case should write the group "save" with an unchanged hexadecimal colour and find the line intact, and another should change the colour first and find the decimal value.

@@ -9,6 +9,7 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -40,7 +41,8 @@
 constexpr const char* kWriteFailed = "Writing ini file failed!";
 
 // How a value text becomes its target. Every number is read by one rule (SettingsNumber): the
-// whole value one number, as a number typed into a dialog is. Integer and Long targets are
+// whole value one number, as a number typed into a dialog is. Only a Long, the conversion of the
+// colours, may be given in hexadecimal instead (HexNumber). Integer and Long targets are
 // 32-bit in memory; Integer (flags included) keeps the 16-bit range of the stored setting,
 // halves going to the even neighbour; Count is an Integer that must be whole (the iteration
 // limit). UnitSet, Unit and Choice are texts held to their vocabulary: the name of a unit set,
@@ -275,7 +277,21 @@
 
 // ---- reading
 
-// The one reading of a settings number, the typed numbers' (ParseTypedNumber): the whole value
+// A whole number in hexadecimal, "0x" or "0X" and its digits, blanks around it; nullopt for any
+// other text, which is then left to SettingsNumber.
+std::optional<double> HexNumber(const std::string& value) {
+    std::string_view digits = TrimBlanks(value);
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return std::nullopt;
+    digits.remove_prefix(2);
+    // Stays at this value when the digits exceed 64 bits, which is out of range for a Long too.
+    uint64_t n = UINT64_MAX;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, n, 16).ptr != last) return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// The reading of a decimal settings number, the typed numbers' (ParseTypedNumber): the whole value
 // one number, blanks around it, "." the decimal point and "," only where it groups thousands.
 // "" with the number in v, else why the value is none.
 std::string SettingsNumber(const std::string& value, double& v) {
@@ -359,7 +375,13 @@
     }
     double v = 0;
     // Parsing comes before the target is touched, so text that is no number leaves it as it was.
-    if (std::string why = SettingsNumber(value, v); !why.empty()) return why;
+    // A hexadecimal number too large for a Long passes here and fails in CLng, as a decimal does.
+    const std::optional<double> hex = k.conv == Conv::Long ? HexNumber(value) : std::nullopt;
+    if (hex) {
+        v = *hex;
+    } else if (std::string why = SettingsNumber(value, v); !why.empty()) {
+        return why;
+    }
     // The narrowing conversions run inside this step, with kOutOfRange handed in as the reason for
     // one that fails. A failing CInt, CLng or CSng ends the statement before its assignment, so
     // the target keeps its value.
@@ -538,12 +560,23 @@
     return {};
 }
 
+// True when the file already holds the variable's value in hexadecimal.
+bool StandsInHex(const IniFile& ini, const Key& k) {
+    if (k.conv != Conv::Long) return false;
+    const std::optional<std::string> v = Fetch(ini, k.name);
+    if (!v) return false;
+    const std::optional<double> hex = HexNumber(*v);
+    return hex && *hex == *std::get<int32_t*>(k.target);
+}
+
 void WriteKeys(IniFile& ini, const std::vector<Key>& keys) {
     for (const Key& k : keys) {
         // The catch sits inside the loop, so a key that fails is reported and the rest are still
         // set. Changes stay in ini until WriteIni calls Write.
         try {
-            ini.Set(kSection, k.name, ValueText(k));
+            // An unchanged colour keeps the notation its user chose; ValueText would make it
+            // decimal.
+            if (!StandsInHex(ini, k)) ini.Set(kSection, k.name, ValueText(k));
         } catch (const RtError&) {
             host().MsgBox(kWriteFailed, MsgButtons::OK);
         }
